The SIGHUP reload test refuses bad files only while the server still presents the certificate it started with. A server that went back to its starting certificate after a refusal would therefore pass. We want the test to cover refusals that follow a renewal too. A mismatched key and a file that is no certificate should both leave the renewed certificate in use, confirmed by a handshake that succeeds against it. The log should also give the matching reason for each refused step, not just once somewhere in the run. The existing checks must stay.

The test promises that files which do not fit together are refused and that the certificate in use stays. The steps only prove this for one certificate in use. Both refusals come first in the table, while the server still presents `certs.good`, the pair it probably started with. After them come the renewal by another authority and the return to our own certificate, and no refusal follows a successful reload.

This matters because a faulty server can pass. Suppose a refused reload makes it load its starting pair again instead of leaving the current one alone. After the first step it presents `certs.good`, `TrustedWithin` is asked for true, and the handshake succeeds. The second step goes the same way. The last two steps are valid pairs, so the fault never shows. An operator would meet it when a renewal works, a later one is botched, and the old certificate comes back.

To catch this I need a refusal while a different certificate is in use, and a way to recognise that certificate. The table already switches to `certs.unknownCa`, but the test can only observe it as a failed verification against our CA. A failed handshake is weak evidence, because `TlsConn::ok()` is also false when the connection itself fails. I want a handshake that succeeds only against the renewed certificate.

The `otherHost` identity fits. It is signed by the same CA but is valid for "other.invalid" only, and `TlsConn` already takes a host name that it both sends and verifies. When that identity is in use, a handshake as "other.invalid" succeeds and one as "localhost" fails. With `certs.good` the two results are reversed. With `certs.unknownCa` both fail. Asking both questions after each step therefore tells the three identities apart, with no new certificates and no code that inspects the peer certificate.

I considered the self-signed identity with its own certificate as the trust anchor. It would also give a positive check, but it needs a second anchor file and depends on how OpenSSL treats a self-signed server certificate as an anchor. A different host under the same CA avoids both. I also prefer extending the table to writing a second test, because the new cases need the same running server and the same sequence of writing files, sending SIGHUP and waiting for the log.

So `TrustedWithin` takes the host as a parameter, and each step states the expected result for both names. After the renewal by another authority comes a renewal to `otherHost`, then the same two kinds of refusal as before: our certificate with the unknown CA's key, and text that is no certificate. Both expect "localhost" to fail and "other.invalid" to succeed. The return to our certificate stays last, so it now also shows that a valid pair is accepted right after refusals. For the new mismatch I reuse a pair that the test already expects to be refused. I avoid combining the `good` and `otherHost` files, since whether those two have different keys would still have to be checked.

The faulty server from above now fails. After the mismatched key that follows the `otherHost` renewal, it presents `certs.good` again. The "localhost" handshake succeeds where false is wanted, so `TrustedWithin` tries 100 times with 50 ms pauses and returns false. The "other.invalid" handshake fails where true is wanted, with the same outcome. A server that keeps the renewed certificate gives both wanted results.

The log checks have a similar gap. At the end, the test looks for each refusal reason anywhere in the log, so one occurrence satisfies the search however many refusals there were. With two refusals of each kind, the second could be logged without its reason and nobody would notice. Each refused step therefore names its reason and requires the count of that text to grow. If the log holds "does not belong to the certificate" once before the second mismatched key, the step needs a count of at least two.

`Reloads` already counts occurrences, but only of "reloaded", so I let the counting and waiting helpers take the text as an argument. The count for a reason is taken before the files are written, like the reload count, so an earlier step cannot satisfy it. I wait for the reason instead of reading the log once, because the reason may be on a separate line from the word "reloaded". Accepted steps carry a null reason and skip this check; their successful or failed handshakes already show what was taken.

The two searches at the end stay and share their texts with the table through constants, so the wording cannot drift apart. The comment on refusals has to change as well, since it says that "both" were read and there are now four. What the test pins down is that a refusal preserves whichever certificate is current. An expired certificate or a missing file is a separate question, because nothing here settles how the server should answer those.

@@ -1,6 +1,6 @@
 // SIGHUP makes a running cargolane-server present the certificate and key now in its files to
 // every new handshake (a renewal without a restart); files that do not fit together are refused
-// and the certificate in use stays.
+// and the certificate in use stays, be it the one from the start or one that a reload brought in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,27 +22,33 @@
 
 const std::string kBinary = std::string(CARGOLANE_BINARY_DIR) + "/server/cargolane-server";
 
-// Whether a handshake verified against anchor succeeds, within a few seconds of a reload.
-bool TrustedWithin(uint16_t port, const std::string& anchor, bool want) {
+// What the log says of a reload: the first of every one, the others of a refusal's reason.
+const char* const kReloaded = "reloaded";
+const char* const kWrongKey = "does not belong to the certificate";
+const char* const kNoCertificate = "no certificate in";
+
+// Whether a handshake verified against anchor and host ends as wanted (true: it succeeds),
+// within a few seconds of a reload.
+bool TrustedWithin(uint16_t port, const std::string& anchor, const std::string& host, bool want) {
   for (int i = 0; i < 100; ++i) {
-    if (control_peer::TlsConn(port, anchor).ok() == want) return true;
+    if (control_peer::TlsConn(port, anchor, host).ok() == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// How many reloads the log reports, taken or refused.
-size_t Reloads(const std::string& logPath) {
+// How many times text occurs in the log.
+size_t Occurrences(const std::string& logPath, const std::string& text) {
   const std::string log = ReadFile(logPath);
   size_t n = 0;
-  for (size_t at = log.find("reloaded"); at != std::string::npos; at = log.find("reloaded", at + 1)) ++n;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
 }
 
-// Waits until the log reports more than before reloads; false after a few seconds.
-bool ReloadLoggedWithin(const std::string& logPath, size_t before) {
+// Waits until text occurs in the log more than before times; false after a few seconds.
+bool LoggedWithin(const std::string& logPath, const std::string& text, size_t before) {
   for (int i = 0; i < 200; ++i) {
-    if (Reloads(logPath) > before) return true;
+    if (Occurrences(logPath, text) > before) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -65,29 +71,46 @@
   struct Step {
     const char* name;
     std::string certPem, keyPem;
-    bool trustedAfter;  // by our CA
+    bool trustedAfter;    // by our CA, as localhost
+    bool otherHostAfter;  // by our CA, as other.invalid
+    const char* refusal;  // the reason the log gives; null when the files are taken
   } steps[] = {
-      // Refusals keep the certificate in use (the log below shows that both were read).
-      {"a key that is not the certificate's is refused", certs.good.certPem, certs.unknownCa.keyPem, true},
-      {"a file that is no certificate is refused", "not a certificate\n", certs.good.keyPem, true},
-      {"renewed by another authority", certs.unknownCa.certPem, certs.unknownCa.keyPem, false},
-      {"back to ours", certs.good.certPem, certs.good.keyPem, true},
+      // Refusals keep the certificate in use (the log shows that the files were read).
+      {"a key that is not the certificate's is refused", certs.good.certPem, certs.unknownCa.keyPem,
+       true, false, kWrongKey},
+      {"a file that is no certificate is refused", "not a certificate\n", certs.good.keyPem,
+       true, false, kNoCertificate},
+      {"renewed by another authority", certs.unknownCa.certPem, certs.unknownCa.keyPem,
+       false, false, nullptr},
+      // From here a refusal must keep the renewed certificate, not return to the first one.
+      {"renewed for another host", certs.otherHost.certPem, certs.otherHost.keyPem,
+       false, true, nullptr},
+      {"a wrong key after a renewal is refused", certs.good.certPem, certs.unknownCa.keyPem,
+       false, true, kWrongKey},
+      {"no certificate after a renewal is refused", "not a certificate\n", certs.good.keyPem,
+       false, true, kNoCertificate},
+      {"back to ours", certs.good.certPem, certs.good.keyPem, true, false, nullptr},
   };
   const std::string logPath = box.Path("data/log1.dat");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // The files of a step are written only once the server has read those of the step before.
-    const size_t before = Reloads(logPath);
+    const size_t before = Occurrences(logPath, kReloaded);
+    const size_t refusedBefore = s.refusal ? Occurrences(logPath, s.refusal) : 0;
     WriteFile(cert, s.certPem);
     WriteFile(key, s.keyPem);
     ASSERT_EQ(0, kill(server.pid(), SIGHUP));
-    ASSERT_TRUE(ReloadLoggedWithin(logPath, before)) << ReadFile(logPath);
-    EXPECT_TRUE(TrustedWithin(port, ourCa, s.trustedAfter));
+    ASSERT_TRUE(LoggedWithin(logPath, kReloaded, before)) << ReadFile(logPath);
+    if (s.refusal) {
+      EXPECT_TRUE(LoggedWithin(logPath, s.refusal, refusedBefore)) << ReadFile(logPath);
+    }
+    EXPECT_TRUE(TrustedWithin(port, ourCa, "localhost", s.trustedAfter));
+    EXPECT_TRUE(TrustedWithin(port, ourCa, "other.invalid", s.otherHostAfter));
   }
   // The refused files were logged, and the process never stopped serving.
   std::string log = ReadFile(logPath);
-  EXPECT_NE(std::string::npos, log.find("does not belong to the certificate")) << log;
-  EXPECT_NE(std::string::npos, log.find("no certificate in")) << log;
+  EXPECT_NE(std::string::npos, log.find(kWrongKey)) << log;
+  EXPECT_NE(std::string::npos, log.find(kNoCertificate)) << log;
   // The same lines reach standard error, for the journal.
   EXPECT_NE(std::string::npos, server.Output().find("certificate reloaded")) << server.Output();
   EXPECT_EQ(0, server.Stop());
